When the picture of a StdCheckBox or RadioButton cannot be obtained, the control paints just its back colour. The user then sees an empty patch: nothing shows that a control is there, whether it is on or off, or whether it is disabled.

In that case each of the two controls should show a simple drawn shape of its own that makes on and off easy to tell apart, stands out against light and dark back colours, and is fainter when the control is disabled. When the picture is available, the control must look as it does today.

Redraw clears the surface to the back colour, opens a CanvasPaint, asks the picture store for one of two ids depending on value_, and hands whatever it gets to paint.Picture. The result of GetResource goes straight into paint.Keep. The comment there admits the consequence: if the lookup fails, Picture draws nothing and the cleared background remains.

These two controls have no caption, so the picture is their whole appearance. A checked StdCheckBox on a white form whose lookup of id 56 fails is a white square, and so is an unchecked one whose lookup of 57 fails. The kept error does not help either, because nothing in this block reads paint.Result() before the paint goes out of scope.

The place to fix this is the point where Redraw knows that it has no picture. I take the HRESULT into a local and draw the picture only when the call succeeded and the pointer is set. Checking the pointer as well covers a store that reports success but hands out nothing, which leaves the same blank patch for the user.

In the other branch the control draws a plain shape with the calls CanvasPaint already offers: Fill, Line and Outline, with CanvasPen for the strokes. I considered drawing with GDI directly on dc, but the canvas is already attached to that device context at this point, and GDI has no simple way to apply the alpha value that marks a disabled control. Staying with the canvas keeps the opacity rule the same for both branches.

I deliberately stop passing the lookup result to paint.Keep. That object exists to remember the first failing call made through it, and its drawing methods may well do nothing once an error is kept; the comment on Picture suggests something of that sort. Since nobody reads the result here, dropping the Keep loses no information, and it guarantees that the fallback starts from a paint that is not already marked as failed by the lookup.

The two controls need different shapes, while Redraw is shared by both through the template. CheckLook would be a natural home for a shape description, but it is declared in the header, and this need does not justify changing that declaration. Instead I use two overloads of DrawPlain that take the control type as their first parameter, so that Self() selects the right one at compile time. They are declared ahead of the template and defined next to each control's Toggle, which keeps what is specific to a control in one place.

For StdCheckBox the shape is a square frame, with a tick when the mark is set. With a 30 x 30 look and an inset of 4, the frame runs from 4 to 25 in both directions. The tick goes from (9, 15) to (13, 20) and then up to (21, 10), which lies well inside the frame. An unset mark is the frame alone, so the two states differ by the whole tick.

For RadioButton the shape is a framed track with a square knob. The look is 60 x 27 and the knob inset is 5, so the knob is 17 pixels on each side; its left edge is at 5 when the switch is off and at 38 when it is on. A knob position alone can be ambiguous to someone who does not know which side means on, so the on state also shades the inside of the track at a quarter of the normal alpha.

The back colour is a property that the host sets freely, so a fixed ink would vanish on some forms. InkLevel computes a weighted brightness from the surface's back colour and returns a dark grey of 32 from 128 upwards and a light grey of 240 below that. White gives 255 and therefore the dark ink, black gives 0 and the light one, and pure red comes out at 76, so it gets the light ink. I read the colour from Surface().BackColor() rather than backColor_, because the surface holds a translated COLORREF while the property may be a system colour whose bytes are not RGB at all.

Take the checked, enabled box on white again, with GetResource failing. Under the present lines value_ selects 56, picture stays empty and the surface keeps its plain white. Under the new lines the brightness is 255, the ink is 32 at alpha 255, and the frame and tick appear. If the same box is disabled, the shape is identical at alpha 100, which is the value its picture would have had.

For a RadioButton that is on, with a black back colour and a failing lookup, the present result is a black rectangle. The new result is a light frame of level 240, the inside shaded at alpha 63 and the knob at x = 38. Disabled, the track shading falls to 25 and the knob and frame to 100, so the state can still be read while the control looks inactive.

Lifetimes need a little care. A CanvasPen is deleted through the canvas, so it should go while the canvas is still attached. Each pen is a local of DrawPlain, which returns before the inner block in Redraw ends, so the pens are always gone before the CanvasPaint detaches. Refresh still runs after that block, as it does now, so the shape reaches the window in the same way as the picture.

Nothing changes when the lookup works: the id, the position at 0, 0, the size from kLook and the opacity passed to paint.Picture are the same as today. The comments do need to follow. The description at the top calls the controls picture-only, the note on the alpha values mentions only Picture, and the note above the explicit instantiations should say that another control on this template also needs its own DrawPlain overload, since otherwise its instantiation does not compile.

A test should make the picture store fail and then compare pixels of the surface's back buffer. For the box, a pixel on the frame should differ from the back colour in both states, and a pixel on the tick should differ only when the mark is set. For the switch, the centre of the knob should move between the left and right ends. I would repeat one case with a black back colour and one with the control disabled, and keep a case with a working store that pins the picture output as it is. Exact colour values at the ends of the tick are better left out, because smoothing by the canvas probably affects them.

@@ -1,9 +1,10 @@
 /*
- * Implements two picture-only controls that share one template and differ in what a click does to
- * their value. A static table ties property keys to fields, defaults and follow-up methods. A left
- * press passes from SurfaceMouse to the derived class's Toggle, which updates the value and fires
- * Click with by-reference arguments; the repaint comes after the handler returns. Redraw picks the
- * picture by value and the opacity by the enabled flag.
+ * Implements two picture controls that share one template and differ in what a click does to their
+ * value. A static table ties property keys to fields, defaults and follow-up methods. A left press
+ * passes from SurfaceMouse to the derived class's Toggle, which updates the value and fires Click
+ * with by-reference arguments; the repaint comes after the handler returns. Redraw picks the
+ * picture by value and the opacity by the enabled flag; where the picture cannot be had, it draws
+ * the control's plain shape (DrawPlain) instead.
  */
 #include "libs/controls/check_controls.h"
 
@@ -14,9 +15,33 @@
 namespace veltrane::controls {
 namespace {
 
-// Alpha values for CanvasPaint::Picture: 100 of 255 leaves a disabled control at about 39 percent.
+// Alpha values for the picture and the plain shape alike: 100 of 255 leaves a disabled control at
+// about 39 percent.
 constexpr BYTE kEnabledOpacity = 255;
 constexpr BYTE kDisabledOpacity = 100;
+
+// Grey levels of the plain shapes, and the brightness (0 to 255) from which a back colour counts
+// as light and gets the dark level.
+constexpr BYTE kDarkInk = 32;
+constexpr BYTE kLightInk = 240;
+constexpr int kLightBack = 128;
+
+// What a plain shape is drawn with: one level for red, green and blue, and the alpha value.
+struct PlainInk {
+    BYTE level;
+    BYTE opacity;
+};
+
+// The level that stands out from the back colour, whose parts are weighted as the eye sees them.
+BYTE InkLevel(COLORREF back) {
+    const int brightness = (299 * GetRValue(back) + 587 * GetGValue(back) + 114 * GetBValue(back)) / 1000;
+    return brightness >= kLightBack ? kDarkInk : kLightInk;
+}
+
+// The shape that stands in for a missing picture, one overload per control; the first argument
+// only selects it. Declared here for Redraw, defined next to each control's Toggle.
+void DrawPlain(const StdCheckBox&, CanvasPaint& paint, _PaintCanvas* canvas, bool on, PlainInk ink);
+void DrawPlain(const RadioButton&, CanvasPaint& paint, _PaintCanvas* canvas, bool on, PlainInk ink);
 
 }  // namespace
 
@@ -89,11 +114,16 @@
         // GetResource takes its address.
         LONG id = value_ ? Derived::kLook.pictureOn : Derived::kLook.pictureOff;
         comkit::ComPtr<IUnknown> picture;
-        // If the lookup fails, the paint keeps the error, Picture draws nothing and the cleared
-        // background remains.
-        paint.Keep(this->Pictures()->GetResource(&id, picture.Put()));
-        paint.Picture(picture.Get(), 0, 0, Derived::kLook.width, Derived::kLook.height,
-                      enabled_ ? kEnabledOpacity : kDisabledOpacity);
+        const HRESULT found = this->Pictures()->GetResource(&id, picture.Put());
+        const BYTE opacity = enabled_ ? kEnabledOpacity : kDisabledOpacity;
+        if (SUCCEEDED(found) && picture) {
+            paint.Picture(picture.Get(), 0, 0, Derived::kLook.width, Derived::kLook.height, opacity);
+        } else {
+            // The failed lookup is not kept in the paint, which still has the plain shape to draw.
+            // The surface's back colour is used because it is already translated to RGB.
+            const PlainInk ink{InkLevel(this->Surface().BackColor()), opacity};
+            DrawPlain(Self(), paint, this->Canvas(), value_, ink);
+        }
     }
     this->Surface().Refresh();
 }
@@ -144,6 +174,25 @@
     Redraw(kNormal);
 }
 
+namespace {
+
+// A square frame, with a tick inside it when the mark is set.
+void DrawPlain(const StdCheckBox&, CanvasPaint& paint, _PaintCanvas* canvas, bool on, PlainInk ink) {
+    constexpr LONG kInset = 4;
+    constexpr float kTickWidth = 3.0f;
+    const LONG right = StdCheckBox::kLook.width - 1 - kInset;
+    const LONG bottom = StdCheckBox::kLook.height - 1 - kInset;
+    const CanvasPen frame(canvas, ink.level, ink.level, ink.level, ink.opacity);
+    paint.Outline(frame, kInset, kInset, right, bottom);
+    if (!on) return;
+    // The points are placed for the 30 x 30 look: a short stroke down, then a long one up.
+    const CanvasPen tick(canvas, ink.level, ink.level, ink.level, ink.opacity, kTickWidth);
+    paint.Line(tick, 9, 15, 13, 20);
+    paint.Line(tick, 13, 20, 21, 10);
+}
+
+}  // namespace
+
 void StdCheckBox::Toggle() {
     VARIANT_BOOL newValue = VARIANT_TRUE;
     // Must be computed before value_ is set: a clear mark gives True, a mark already set gives
@@ -162,6 +211,29 @@
     return S_OK;
 }
 
+namespace {
+
+// A framed track with a square knob: at the left end when off, at the right end when on. The on
+// state also shades the track, so that it does not rest on the knob's place alone.
+void DrawPlain(const RadioButton&, CanvasPaint& paint, _PaintCanvas* canvas, bool on, PlainInk ink) {
+    constexpr LONG kFrameInset = 2;
+    constexpr LONG kKnobInset = 5;
+    const LONG width = RadioButton::kLook.width, height = RadioButton::kLook.height;
+    if (on) {
+        const LONG inside = kFrameInset + 1;
+        paint.Fill(ink.level, ink.level, ink.level, static_cast<BYTE>(ink.opacity / 4), inside, inside,
+                   width - 2 * inside, height - 2 * inside);
+    }
+    // In the 60 x 27 look the knob is 17 pixels wide and starts at 5 or at 38.
+    const LONG knob = height - 2 * kKnobInset;
+    const LONG knobLeft = on ? width - kKnobInset - knob : kKnobInset;
+    paint.Fill(ink.level, ink.level, ink.level, ink.opacity, knobLeft, kKnobInset, knob, knob);
+    const CanvasPen frame(canvas, ink.level, ink.level, ink.level, ink.opacity);
+    paint.Outline(frame, kFrameInset, kFrameInset, width - 1 - kFrameInset, height - 1 - kFrameInset);
+}
+
+}  // namespace
+
 void RadioButton::Toggle() {
     // Inverted before the event, so a handler that reads Value sees the new state. From off,
     // stored is True; if the handler writes False, the switch ends off again. The reference
@@ -174,7 +246,8 @@
 }
 
 // The member bodies defined above are visible only here and the header declares both
-// instantiations extern, so another control built on this template needs its own line.
+// instantiations extern, so another control built on this template needs its own line, and its own
+// DrawPlain overload declared ahead of Redraw.
 template class CheckControl<_StdCheckBox, StdCheckBox>;
 template class CheckControl<_RadioButton, RadioButton>;
 
